The hand-priced table of cast frames, blocks and plates does not give every row its own verdict. When the misc expense line or the stage total line is missing in one row, the whole test stops there, and the rows after it are not priced at all, so one fault hides others. The rows also share the same common data, which the estimator may write to. Each row should be estimated and judged independently, with failures naming the line concerned. The total days of the estimate should be checked too, as only its total money is today.

The loop in this test takes one table row after another, runs a fresh clsDevoFrame on it and compares the results with figures worked out by hand. The comparisons themselves are sound. The weakness is in how a failure travels: part of the checking is done with ASSERT_TRUE directly in the test body, inside the loop.

ASSERT_TRUE reports and then returns from the function it stands in. For the work items that function is castTableCheckItem, so a missing item costs only the rest of that helper. For the misc expense line and the stage total line it is the test body itself, so a missing line ends the loop and the remaining rows are never estimated.

Take the first row, the sprayed frame per cell, and suppose the estimator stops writing its misc expense line. Under the present lines ASSERT_TRUE(m) fails and the test returns. The stage total of 197863 is not looked up in the cost lines, and the cast frame, the cross block, the flat block and the continuous plate are not run. A reader of that output cannot tell whether the fault belongs to sprayed frames or to the whole family.

Under the new lines the same fault is reported under the trace of the misc expense, and only castTableCheckMisc returns. The row goes on to compare its stage total line and its last line with 197863, and the loop then goes on to the cast frame. If the other rows are right, the output shows one failing structure among five, which is the diagnosis the table is there to give.

The simplest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, but each is followed by a dereference of the pointer it checks, so a missing line would then become a null access. Guarding each dereference with an if would work, yet it would clutter the loop. The file already has a better pattern in castTableCheckItem: a small void function in which the assertion protects the lines below it and nothing beyond. I extend that pattern to the closing lines and to the row as a whole.

A value-parameterised test would also separate the rows. It would change the name under which the test is registered, though, and it would need a fixture type in place of the alias. Plain functions keep RowsPricedByHand and DevoFrameCast as they are, so any filter that selects the test by name still finds it.

Assertions are not the only way out of the loop. StepKingaku and StepDay raise "subscript out of range" for a step outside the rows, and an exception leaves the test body just as surely as a return does. I therefore call castTableCheckRow inside EXPECT_NO_THROW. An exception becomes a failure under the trace of c.what, and the next row still runs. The rest of the row that raised it is lost, which is acceptable because its estimate is no longer trustworthy.

The second coupling between rows is the common data. The loop writes bytUnit and intStepNumFrame into the fixture's comm and hands that same record to SetCond, which takes it by non-const reference. I know that the base rewrites negative stage counts in the caller's record, so the record is not purely an input. With the present rows this probably changes nothing, since both members are set again on every pass, but the independence rests on luck. Passing comm to castTableCheckRow by value gives every row the fixture's untouched settings.

The copy is also safe as far as lifetime goes. It is a parameter of the function in which the estimator is a local variable, so it outlives the estimator. The choices can stay a const reference, because SetCond does not modify them.

The third gap is in what is compared. After Devo() the test checks StepKingaku(1), StepDay(1) and TotalKingaku(), but TotalDay() is not read. Each estimate holds one worked row, so the total days must equal the days of its only stage, just as the total money equals c.stage. For the continuous plate that value is 6.0. If TotalDay() returned 0 there, the present lines would pass, while the new comparison with c.stageDays fails.

No new hand figure is needed for this, because stageDays already stands in the table. I use EXPECT_FLOAT_EQ, as the neighbouring check of StepDay(1) does. I also note at the struct that the stage figures serve as the totals of the estimate, since that only holds while each case has a single row.

Removing the early return has one consequence for the last line of the list. Today LastItem() is dereferenced without a check, and this is harmless because the assertion on the total has already shown that the list has a line. Once the total may be missing and the checks go on, an empty list would give a null pointer there. So the stage total and the last line both go through castTableCheckMoney, which asserts that the line is there before it reads its money. The list returned by GetAmtCol() gets the same treatment before castTableCheckRow dereferences it.

With more failures able to appear in one run, the traces have to say more. SCOPED_TRACE(item) prints a bare number, which is hard to place next to the row's description. It becomes a message that reads "work item 2", for example, and the closing lines are traced as the misc expense, the stage total and the last line.

What has to hold afterwards is that no existing comparison is lost. The kind, the frame quantity, the stage money and days, the total money, the work items, the misc name and money, the total line and the last line are all still compared with the same table values. The lookup positions do not move either: the misc item is number 4 with a second item and 3 without, and the total follows three places later. No expected figure changes, so the test should pass with the estimator as it stands.

@@ -1,7 +1,8 @@
 // Cast-in-place and sprayed frames, cross and flat blocks and continuous
 // plates, one row each, priced by hand from the delivered default cost files
 // to the yen: quantities, unit prices, money and days of each work item, the
-// misc expense and the stage.
+// misc expense, the stage and the totals of the estimate. Each row is an
+// estimate of its own and is judged apart from the other rows.
 //
 // The delivered rates: the cast structures (frames, cross and flat blocks,
 // plates) take 0.08 t of rebar per m3, correction factors 1, outputs of
@@ -30,6 +31,8 @@
     float calendar; // calendar days of the item
 };
 
+// One row of the table. It is the only row of its estimate, so the figures of
+// its stage are the totals of the estimate as well.
 struct CastTableCase {
     const char* what;
     uint8_t unit; // 1: per 10 m, 0: per grid cell or per block
@@ -40,7 +43,7 @@
     CastTableItem item2;
     int32_t misc;
     int32_t stage;
-    float stageDays;
+    float stageDays; // calendar days of the stage
 };
 
 typCOND_FRAME castTableWithBeams(typCOND_FRAME f, float width, float height, float spacing)
@@ -86,7 +89,7 @@
 
 void castTableCheckItem(const clsAmountCol& col, int item, const CastTableItem& want)
 {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(::testing::Message() << "work item " << item);
     const AmountPtr a = col.SearchGeneGeoItem(1, static_cast<int16_t>(item), -1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->strKikaku, QString::fromUtf8(want.kikaku));
@@ -95,6 +98,60 @@
     EXPECT_EQ(a->lngKingaku, want.money);
     EXPECT_FLOAT_EQ(a->sglDay, want.dayRate);
     EXPECT_FLOAT_EQ(a->sglCalendar, want.calendar);
+}
+
+// The misc expense of a row, found as its work item `item`.
+void castTableCheckMisc(const clsAmountCol& col, int item, int32_t money)
+{
+    SCOPED_TRACE(::testing::Message() << "misc expense, work item " << item);
+    const AmountPtr m = col.SearchGeneGeoItem(1, static_cast<int16_t>(item), -1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->strName, QStringLiteral("諸雑費"));
+    EXPECT_EQ(m->lngKingaku, money);
+}
+
+// A line that is expected to be there and to show the given money.
+void castTableCheckMoney(const char* what, const AmountPtr& line, int32_t money)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lngKingaku, money);
+}
+
+// The cost lines of a row. A missing line fails its own check only.
+void castTableCheckLines(const clsAmountCol& col, const CastTableCase& c)
+{
+    castTableCheckItem(col, 1, c.item1);
+    if (c.hasItem2)
+        castTableCheckItem(col, 2, c.item2);
+    // The misc item follows the row's own extra line; the stage total
+    // closes the row.
+    const int misc = c.hasItem2 ? 4 : 3;
+    castTableCheckMisc(col, misc, c.misc);
+    castTableCheckMoney("stage total", col.SearchGeneGeoItem(1, static_cast<int16_t>(misc + 3), -1), c.stage);
+    castTableCheckMoney("last line", col.LastItem(), c.stage);
+}
+
+// Estimates one row and checks its results and lines. The common data is a
+// copy, as the estimator may write to it.
+void castTableCheckRow(const typCOND_CHOICE& choice, typCOND_COMM comm, const CastTableCase& c)
+{
+    comm.bytUnit = c.unit;
+    comm.intStepNumFrame = 1;
+    FrameRows rows{typCOND_FRAME{}, c.row};
+    clsDevoFrame est;
+    est.SetCond(choice, comm, rows, 1);
+    est.Devo();
+    EXPECT_EQ(est.DevoKind(), c.kind);
+    EXPECT_FLOAT_EQ(est.sglFrameSuryo(), c.item1.quantity);
+    EXPECT_EQ(est.StepKingaku(1), c.stage);
+    EXPECT_FLOAT_EQ(est.StepDay(1), c.stageDays);
+    EXPECT_EQ(est.TotalKingaku(), c.stage);
+    EXPECT_FLOAT_EQ(est.TotalDay(), c.stageDays);
+
+    const AmountColPtr col = est.GetAmtCol();
+    ASSERT_TRUE(col);
+    castTableCheckLines(*col, c);
 }
 
 // Sprayed frame per cell, members 300 x 300 (class 3), small beams 200 x 200
@@ -146,33 +203,9 @@
     };
     for (const CastTableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        comm.bytUnit = c.unit;
-        comm.intStepNumFrame = 1;
-        FrameRows rows{typCOND_FRAME{}, c.row};
-        clsDevoFrame est;
-        est.SetCond(choice, comm, rows, 1);
-        est.Devo();
-        EXPECT_EQ(est.DevoKind(), c.kind);
-        EXPECT_FLOAT_EQ(est.sglFrameSuryo(), c.item1.quantity);
-        EXPECT_EQ(est.StepKingaku(1), c.stage);
-        EXPECT_FLOAT_EQ(est.StepDay(1), c.stageDays);
-        EXPECT_EQ(est.TotalKingaku(), c.stage);
-
-        const clsAmountCol& col = *est.GetAmtCol();
-        castTableCheckItem(col, 1, c.item1);
-        if (c.hasItem2)
-            castTableCheckItem(col, 2, c.item2);
-        // The misc item follows the row's own extra line; the stage total
-        // closes the row.
-        const int misc = c.hasItem2 ? 4 : 3;
-        const AmountPtr m = col.SearchGeneGeoItem(1, static_cast<int16_t>(misc), -1);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->strName, QStringLiteral("諸雑費"));
-        EXPECT_EQ(m->lngKingaku, c.misc);
-        const AmountPtr total = col.SearchGeneGeoItem(1, static_cast<int16_t>(misc + 3), -1);
-        ASSERT_TRUE(total);
-        EXPECT_EQ(total->lngKingaku, c.stage);
-        EXPECT_EQ(col.LastItem()->lngKingaku, c.stage);
+        // A missing line or a raised error ends the checks of this row at
+        // most; the rows after it are still estimated.
+        EXPECT_NO_THROW(castTableCheckRow(choice, comm, c));
     }
 }
 
